Plain text in AutoHeightTextView, which is how chat code arrives, loses its shape when a line is wider than the bubble. The wrapped remainder starts at the left edge, so an indented statement looks as if it continues at the outermost level. For left-to-right plain text, wrapped remainders should start under the line's own leading spaces or tabs, up to a moderate depth so that narrow bubbles keep room for text. The reported height must match what is drawn, also after a font change. Unwrapped width, plain-text copies and rich text should stay as they are.

setContent has two paths: setHtml for rich text and setPlainText for everything else. The plain path gives every line of the input its own text block, and those blocks carry no margin or indent. When such a line is wider than the widget, its remainder therefore starts at x = 0, whatever white space the line began with. ChatBubble passes code through this path with `rich` set to false, and indentation is exactly what a reader needs in code.

The document format already has what this calls for. A block with a left margin of n and a text indent of -n puts its first line at 0 and every following visual line at n. The characters do not change, so a plain-text copy of a selection is the same as before. A copy as rich text will contain the margins, which I consider harmless. Inserting real line breaks and spaces would also look right at one width, but it would damage copied code and would have to be redone at each resize.

The margin is the width of the leading white space. A space adds the advance of a space in the document's default font, and a tab moves to the next multiple of the document's tab stop distance. A line of white space alone gets 0, because it has nothing to align. For right-to-left blocks the left margin is the wrong side, so I leave them flat instead of giving them a wrong indent.

Take a font whose space is 8 px wide. The line `    return firstValue + secondValue` has four leading spaces. Today its block has margin 0 and its remainder starts at 0 px. With the new code the block has margin 32 and text indent -32, so the first line still starts at 0 px and the remainder starts at 32 px. A line with one leading tab, at Qt's default tab distance of 80, hangs at 80 px.

Very deep indentation needs a limit. In that same font, 20 leading spaces would reserve 160 px on each continuation line, and a narrow bubble would then break the remainder into tiny pieces. I cap the hang at 12 columns, so this line hangs at 96 px while its first line keeps all 20 spaces. A cap relative to the widget's width looks tempting. However, the margin is stored in the document, while heightForWidth is asked about several widths, so a fixed cap keeps one document valid for all of them.

The height has to follow. measure clones the widget's document into `m_measure`, and heightForWidth lays out that copy. If only the visible document had the margins, the reported height could be too small, because a hanging remainder has less room. In a 240 px bubble with 8 px characters, a remainder of 30 columns fits on one line today. With a 32 px margin it has 208 px, or 26 columns, and needs another line. Both documents therefore get the same indents, computed from the same default font and text option. Some wrapped code will become taller, and that is the correct answer for what is drawn.

The natural width should not move, since an unwrapped line looks the same with or without a hang. I am not certain that idealWidth ignores a block's left margin when a negative text indent cancels it, and it may well add the margin on top. So I take the natural width from a flat copy first and apply the indents afterwards. The `wide` branch does not call idealWidth at all and needs no flattening. The first line still has the full width available, so a bubble at its natural width does not start to wrap.

A font change is the second occasion for this work. changeEvent calls measure again, and by then the document holds margins computed from the previous font. The clone inherits them, so it must be flattened before the natural width is taken, and then both documents are indented with the new space width. Doing all of this inside measure covers new content and font changes with one sequence, and changeEvent only needs its comment brought up to date.

measure also has to know whether the content is plain, because the rich path may have its own margins, which must not be overwritten. The `wide` argument says nothing about that. I record it as a dynamic property on the widget, set by every setContent call. This leaves the class declaration and its callers alone, and switching one widget from plain to rich content turns the hang off again. Guessing from the block formats would be fragile, since HTML can produce margins too.

The cost is modest. The helper walks the blocks inside one edit block, so the layout hears about the change once, and it skips blocks whose margin is already right. Text without indentation gets no format changes. Indented code does cause the visible document to be laid out once more after setPlainText, which I accept for readable code.

A test should set plain text with an indented long line, give the widget a narrow width, and check that the second visual line starts at the width of the leading spaces. It should also check that toPlainText returns the input, that the size hint's width equals that of a flat measurement, and that heightForWidth matches the visible document's height before and after a font change. One case with 20 leading spaces should pin the cap, and one rich case should confirm that margins from HTML survive.

@@ -1,11 +1,66 @@
 #include "TalvoWidgets/AutoHeightTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property: true while the content is plain text, whose wrapped lines
+// hang under their own indentation.
+constexpr char hangingIndentsProperty[] = "hangingIndents";
+
+// Deeper indentation hangs at this column; otherwise a narrow bubble would
+// have no room left beside it.
+constexpr int maxHangingColumns = 12;
+
+// How far the leading white space of `line` reaches, up to the maximum; 0 when
+// nothing follows it.
+qreal hangingIndent(const QString& line, qreal spaceWidth, qreal tabDistance)
+{
+    qreal width = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            width = (std::floor(width / tabDistance) + 1) * tabDistance;
+        else if (c == QLatin1Char(' '))
+            width += spaceWidth;
+        else
+            return std::min(width, maxHangingColumns * spaceWidth);
+    }
+    return 0;
+}
+
+// Lets the wrapped part of each left-to-right line start under the line's
+// indentation, or (without `hang`) at the left edge again. The text itself
+// stays as it is, so copying it gives the same characters.
+void setHangingIndents(QTextDocument& document, bool hang)
+{
+    const qreal spaceWidth = QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char(' '));
+    const qreal tabDistance = document.defaultTextOption().tabStopDistance();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool hangs = hang && block.textDirection() == Qt::LeftToRight;
+        const qreal indent = hangs ? hangingIndent(block.text(), spaceWidth, tabDistance) : 0.0;
+        if (block.blockFormat().leftMargin() == indent) continue;
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 AutoHeightTextView::AutoHeightTextView(QWidget* parent)
     : QTextBrowser(parent)
@@ -40,6 +95,7 @@
         setHtml(text);
     else
         setPlainText(text);
+    setProperty(hangingIndentsProperty, !rich);
     measure(text.size() > 2000);
 }
 
@@ -54,13 +110,21 @@
     m_measure->setDefaultFont(document()->defaultFont());
     m_measure->setDefaultTextOption(document()->defaultTextOption());
     m_measure->setDocumentMargin(document()->documentMargin());
+    const bool hang = property(hangingIndentsProperty).toBool();
     // A long text fills the widest bubble anyway; measuring it unwrapped would
     // cost a whole layout for nothing.
     if (wide) {
         m_naturalWidth = QWIDGETSIZE_MAX / 4;
     } else {
+        // Unwrapped lines do not hang; indents from an earlier font must not count.
+        if (hang) setHangingIndents(*m_measure, false);
         m_measure->setTextWidth(-1);
         m_naturalWidth = int(std::ceil(m_measure->idealWidth())) + 2;
+    }
+    // The same indents in both, or the heights would not fit what is shown.
+    if (hang) {
+        setHangingIndents(*document(), true);
+        setHangingIndents(*m_measure, true);
     }
     updateGeometry();
 }
@@ -68,7 +132,7 @@
 void AutoHeightTextView::changeEvent(QEvent* event)
 {
     QTextBrowser::changeEvent(event);
-    // Measured in the font before: a widget moved into another parent may take on its font.
+    // Measured and indented in the font before: a widget moved into another parent may take on its font.
     if (m_measure && event->type() == QEvent::FontChange) measure(m_naturalWidth == QWIDGETSIZE_MAX / 4);
 }
 
